The deck import tests leave gaps when they compare whole decks. When the exchange block is compared cell for cell, a mismatch reports only a running number, so the reader must work out which table and field broke. The full read-back of a written deck covers British units only, although the writer also produces SI decks. The file also lacks a test that a deck with CRLF line ends, or one held in memory, imports exactly like the same deck read from an LF file. Please cover these cases, and keep the existing checks at their present strictness.

The import tests make two whole-block comparisons. One follows a deck that is written from an import and read back, and the other sets the British import against the SI import. Both take the address of EXCH_OPTIONS(1, 1), count up to the last cell of EXCH_INSERTS, and index everything between as one run of doubles. That works because the twelve tables lie back to back, but a failure is labelled only "cell " and an offset.

That offset costs real effort to read. Suppose the effective tube length, EXCH_GEOMETRY(2, 34), comes back wrong. EXCH_OPTIONS holds 6 by 20 cells, which is 120, and the geometry cell is at offset 199 in its own table, so the present message says cell 319. To learn that this is field 2 of row 34, somebody has to know the table sizes and do the division by hand. With the comparison done table by table, the same failure reads EXCH_GEOMETRY(2, 34), which is how the rest of the tests name the cell.

The walk also relies on a pointer into one array running through eleven others. In practice the layout makes this harmless, but the language does not define it, and a test should not need it. Each table is an FArray that knows its rank, its extents and its storage, so a small template can compare two tables of one shape. It can also turn a storage position back into indices by repeated remainder and division. For offset 199 in the geometry table, 199 % 6 gives field 2 and 199 / 6 = 33 gives row 34.

The second gap is coverage. The read-back test imports the SI example, writes it with UNIT_SET_BRITISH and reads only that file. The other test with written decks does write both unit sets, but after reading them back it checks its own list of cells, not the whole block. A field that the SI form of the writer drops, and that is not in that list, would therefore go unnoticed. Running the complete comparison on both written decks closes this.

Both decks have to be written before either is read back, because an import refills c.deck_arrays. The kind-less fields test already works in that order: it marks the five blocks as pure SI once, writes the SI deck, then writes the British one. I move exactly that sequence into a fixture helper and use it in both tests. I do not set the unit sets again between the two writes, so the helper assumes nothing about the writer beyond what the present test already relies on.

The read-back test then loops over si.wyi and british.wyi. For each it asserts run status 2, zero deck warnings and a tube length of 6.096 m to within 1e-12. The SI deck reaches that value from 6096 mm and the British deck from 240 in. The test name mentions only the British deck today, so I rename it to fit both. The exact text check on the British 109 line stays as it is, since it pins the writer's column form in a way that a numeric comparison cannot.

Record 021 needs care. The writer leaves it out, so the present loop skips six offsets starting at EXCH_OPTIONS(1, 9). I could give the comparison a skip parameter, but only one caller would use it. Instead the test puts the missing marker into that row in its own copies of both blocks. The row then compares equal and adds nothing to the number of given cells, so the requirement of more than 30 compared cells keeps its meaning.

The tolerances stay where they are. The read-back keeps 2e-5 relative plus 1e-12, for the reason its comment gives: the writer limits its decimals, so a small value keeps few significant digits in British units. The British against SI comparison keeps 5e-6 relative with no absolute part. A tighter bound for the SI deck alone might hold, but I have no firm basis for a number, so both written decks share the existing one.

The two present loops treat missing cells differently. The read-back loop asks only that both sides are not given, while the other loop applies its relative tolerance to the marker itself. The shared comparison does both for every cell: the given state must agree, and the values must be near. This keeps each old check and adds the given-state check to the British against SI comparison. In the read-back the absolute part of 1e-12 is far above the marker, so two missing cells pass there as they do now.

A comparison that silently covers nothing is the usual danger of such a helper, so it returns how many expected cells are given. The British against SI comparison has no such count at present. There I require at least as many given cells as the test lists by name, because each listed cell is a distinct given cell in both imports. That bound follows from the list and grows with it.

The third gap is how a deck arrives. The reader's header promises that the input deck unit and a text in memory feed the same parse, and that a CR before the line end is dropped. The unit layer separately strips a trailing CR when it reads a line. So there are two places where CRLF is handled, one for each source, and a mistake in either would affect only users whose decks come that way. A stray CR is most likely to harm the last field of a line or a control word, which is why I want a complete example deck and not a two-line one.

The new test reads the SI example, drops any CR already in it and derives a CRLF copy. This way it does not depend on how the example happens to be checked out. The LF file gives the reference import. The LF text, the CRLF text and the CRLF file must then each give run status 2, data-set word 2, no deck warnings, and exactly the same exchange block and property records. The tolerance is zero, because the same characters go through the same conversion and there is no rounding to excuse.

I include the property records because property lines take their own path to storage, so a line-end fault could show there while the exchange block is right. The table comparison works for them unchanged, since PropertySetRecords is an FArray as well, and a difference is named with field, row and data set. The given-cell counts of more than 30 and more than 60 rule out two empty results that agree with each other.

I considered keeping the pointer walk and adding a function that translates offsets into names. It would need its own list of table sizes, which could drift from the block, and it would keep the undefined indexing. Naming the twelve tables once in one comparison is plainer. The cost is that a thirteenth table has to be added there by hand, but the present code has the same weakness, because its end point is fixed at EXCH_INSERTS(3, 3).

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/base/missing.h"
@@ -49,6 +51,15 @@
         restart_word = 2;
         IMPORT_INPUT_DECK(c, run_status, data_set_word, restart_word, source);
     }
+    // The deck arrays of the last import, pure SI, written as si.wyi in the deck's SI units and as
+    // british.wyi in British units. Both come before any reading back: an import refills the arrays.
+    void write_both_decks(const TempFolder& dir) {
+        for (int64_t k : {UNITS_OPTIONS, UNITS_GEOMETRY, UNITS_TUBE_SIDE, UNITS_X_SIDE, UNITS_DISTRIBUTION})
+            deck_block_unit_set(c, k) = UNIT_SET_PURE_SI;
+        DeckArrays& d = c.deck_arrays;
+        WRITE_INPUT_DECK(c, 1, UNIT_SET_SI, dir.file("si.wyi"), d.DTDS, d.DTGM, d.DTOP, d.DTPF, d.DTPR);
+        WRITE_INPUT_DECK(c, 1, UNIT_SET_BRITISH, dir.file("british.wyi"), d.DTDS, d.DTGM, d.DTOP, d.DTPF, d.DTPR);
+    }
     const EXCHANGE_BLOCK& x() const { return c.EXCHANGE_BLOCK; }
     bool recorded(int64_t number) const {
         for (int64_t i = 1; i <= c.MESSAGE_STORE.count; ++i)
@@ -58,6 +69,52 @@
 };
 
 std::string example(const char* name) { return std::string(WYMO_EXAMPLES) + "/" + name; }
+
+// The cell at 0-based storage position i of a table, as the tests write it: "EXCH_GEOMETRY(2, 34)".
+template <class Table>
+std::string cell_name(const char* table, int64_t i) {
+    std::string name = table;
+    for (int64_t k = 1; k <= Table::rank; ++k) {
+        name += (k == 1 ? "(" : ", ") + std::to_string(i % Table::extent(k) + Table::lower(k));
+        i /= Table::extent(k);
+    }
+    return name + ")";
+}
+
+// Every cell of two tables of one shape: given in both or in neither, and equal to within
+// `relative` of the wanted value plus `least`. Returns how many wanted cells are given.
+template <class Table>
+int64_t expect_same_table(const char* name, const Table& got, const Table& want, double relative, double least = 0.0) {
+    int64_t given = 0;
+    for (int64_t i = 0; i < Table::size(); ++i) {
+        const double g = got.data()[i], w = want.data()[i];
+        EXPECT_EQ(IS_GIVEN(g), IS_GIVEN(w)) << cell_name<Table>(name, i);
+        EXPECT_NEAR(g, w, relative * std::abs(w) + least) << cell_name<Table>(name, i);
+        given += IS_GIVEN(w);
+    }
+    return given;
+}
+
+// The same over the twelve value tables of the exchange block.
+int64_t expect_same_cells(const EXCHANGE_BLOCK& got, const EXCHANGE_BLOCK& want, double relative, double least = 0.0) {
+    int64_t given = 0;
+    const auto table = [&](const char* name, const auto& g, const auto& w) {
+        given += expect_same_table(name, g, w, relative, least);
+    };
+    table("EXCH_OPTIONS", got.EXCH_OPTIONS, want.EXCH_OPTIONS);
+    table("EXCH_GEOMETRY", got.EXCH_GEOMETRY, want.EXCH_GEOMETRY);
+    table("EXCH_PROCESS", got.EXCH_PROCESS, want.EXCH_PROCESS);
+    table("EXCH_STRUCTURE", got.EXCH_STRUCTURE, want.EXCH_STRUCTURE);
+    table("EXCH_TUBE_TYPES", got.EXCH_TUBE_TYPES, want.EXCH_TUBE_TYPES);
+    table("EXCH_FAN_CURVE", got.EXCH_FAN_CURVE, want.EXCH_FAN_CURVE);
+    table("EXCH_FOULING_CURVE", got.EXCH_FOULING_CURVE, want.EXCH_FOULING_CURVE);
+    table("EXCH_ENHANCEMENT", got.EXCH_ENHANCEMENT, want.EXCH_ENHANCEMENT);
+    table("EXCH_USER_CORRELATIONS", got.EXCH_USER_CORRELATIONS, want.EXCH_USER_CORRELATIONS);
+    table("EXCH_PASS_LAYOUT", got.EXCH_PASS_LAYOUT, want.EXCH_PASS_LAYOUT);
+    table("EXCH_DISTRIBUTION", got.EXCH_DISTRIBUTION, want.EXCH_DISTRIBUTION);
+    table("EXCH_INSERTS", got.EXCH_INSERTS, want.EXCH_INSERTS);
+    return given;
+}
 
 
 // Both example decks describe one exchanger, one in the deck's SI units and one in British units.
@@ -166,6 +223,43 @@
     EXPECT_GT(compared, 60);
 }
 
+// One deck from the input deck unit and from a text held in memory, with LF and with CRLF line
+// ends: each import leaves exactly the same exchange block and property records.
+TEST_F(DeckImport, LineEndsAndLineSourcesImportTheSame) {
+    std::ifstream in(example("forced_draught_water_cooler_si.wyi"), std::ios::binary);
+    std::string lf(std::istreambuf_iterator<char>(in), {});
+    std::erase(lf, '\r');  // whatever line ends the example was saved with
+    std::string crlf;
+    for (const char ch : lf) {
+        if (ch == '\n') crlf += '\r';
+        crlf += ch;
+    }
+    ASSERT_GT(crlf.size(), lf.size());
+    TempFolder dir;
+    dir.write("lf.wyi", lf);
+    dir.write("crlf.wyi", crlf);
+
+    import_file(dir.file("lf.wyi"));
+    ASSERT_EQ(run_status, 2);
+    const EXCHANGE_BLOCK block = c.EXCHANGE_BLOCK;
+    const PropertySetRecords records = c.PROPERTY_SET_RECORDS;
+    const auto check = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(run_status, 2);
+        EXPECT_EQ(data_set_word, 2);
+        EXPECT_EQ(c.DECK_IMPORT.deck_status.warnings, 0);
+        EXPECT_GT(expect_same_cells(c.EXCHANGE_BLOCK, block, 0.0), 30);
+        EXPECT_GT(expect_same_table<PropertySetRecords>("PROPERTY_SET_RECORDS", c.PROPERTY_SET_RECORDS, records, 0.0),
+                  60);
+    };
+    import_text(lf);
+    check("LF text");
+    import_text(crlf);
+    check("CRLF text");
+    import_file(dir.file("crlf.wyi"));
+    check("CRLF file");
+}
+
 // A data set in point layout (lines 310: one line a point) is converted, and handed on in the
 // table layout the host's arrays hold (Temperature[], LiquidDensity[], ...): each table whole,
 // not the rows of points read as tables (the default road refused such a deck at its check).
@@ -186,46 +280,36 @@
     EXPECT_NEAR(c.PROPERTY_SET_RECORDS(1, 2, 1), 5e5, 1e-6);
 }
 
-// A deck written in British units from an import reads back to the same exchange block: the
-// writer gives the angles, codes and unit-bearing values back in the deck's own form.
-TEST_F(DeckImport, BritishDeckWrittenFromAnImportReadsBackTheSame) {
+// A deck written from an import, in the deck's SI units or in British units, reads back to the
+// same exchange block: the writer gives the angles, codes and unit-bearing values back in the
+// deck's own form.
+TEST_F(DeckImport, DecksWrittenFromAnImportReadBackTheSame) {
     TempFolder dir;
     import_file(example("forced_draught_water_cooler_si.wyi"));
     ASSERT_EQ(run_status, 2);
-    const EXCHANGE_BLOCK first = c.EXCHANGE_BLOCK;
-
-    // The arrays are pure SI now: the writer converts from set 0 to British.
-    for (int64_t k : {UNITS_OPTIONS, UNITS_GEOMETRY, UNITS_TUBE_SIDE, UNITS_X_SIDE, UNITS_DISTRIBUTION})
-        deck_block_unit_set(c, k) = UNIT_SET_PURE_SI;
-    DeckArrays& d = c.deck_arrays;
-    WRITE_INPUT_DECK(c, 1, UNIT_SET_BRITISH, dir.file("british.wyi"), d.DTDS, d.DTGM, d.DTOP, d.DTPF, d.DTPR);
+    EXCHANGE_BLOCK first = c.EXCHANGE_BLOCK;
+
+    // The arrays are pure SI now: the writer converts from set 0 to each deck's units.
+    write_both_decks(dir);
     const std::string written = dir.read("british.wyi");
     EXPECT_NE(written.find("109       160.      240. 244.95276       2.5       30.     2.165"), std::string::npos)
         << written;
 
-    import_file(dir.file("british.wyi"));
-    ASSERT_EQ(run_status, 2);
-    EXPECT_EQ(c.DECK_IMPORT.deck_status.warnings, 0);
-    EXPECT_NEAR(x().EXCH_GEOMETRY(2, 34), 6.096, 1e-12);  // 240 in
-
-    // Cell for cell over the twelve tables. Tolerance: the writer keeps eight digits, seven
-    // decimals at most and four for temperatures, so a small value such as a fouling resistance
-    // keeps only five significant digits in British units.
-    const double* a = &first.EXCH_OPTIONS(1, 1);
-    const double* b = &c.EXCHANGE_BLOCK.EXCH_OPTIONS(1, 1);
-    const int64_t cells = &first.EXCH_INSERTS(3, 3) - a + 1;
-    const int64_t row_021 = &first.EXCH_OPTIONS(1, 9) - a;  // 021 is a record the writer leaves out
-    int64_t compared = 0;
-    for (int64_t i = 0; i < cells; ++i) {
-        if (i >= row_021 && i < row_021 + 6) continue;
-        if (!IS_GIVEN(a[i])) {
-            EXPECT_EQ(IS_GIVEN(b[i]), 0) << "cell " << i;
-            continue;
-        }
-        EXPECT_NEAR(b[i], a[i], 2e-5 * std::abs(a[i]) + 1e-12) << "cell " << i;
-        ++compared;
-    }
-    EXPECT_GT(compared, 30);
+    for (const char* name : {"si.wyi", "british.wyi"}) {
+        SCOPED_TRACE(name);
+        import_file(dir.file(name));
+        ASSERT_EQ(run_status, 2);
+        EXPECT_EQ(c.DECK_IMPORT.deck_status.warnings, 0);
+        EXPECT_NEAR(x().EXCH_GEOMETRY(2, 34), 6.096, 1e-12);  // 6096 mm, 240 in
+
+        // 021 is a record the writer leaves out: its row is not compared.
+        EXCHANGE_BLOCK back = c.EXCHANGE_BLOCK;
+        for (int64_t f = 1; f <= 6; ++f) first.EXCH_OPTIONS(f, 9) = back.EXCH_OPTIONS(f, 9) = MISSING_VALUE;
+        // Tolerance: the writer keeps eight digits, seven decimals at most and four for
+        // temperatures, so a small value such as a fouling resistance keeps only five
+        // significant digits in British units.
+        EXPECT_GT(expect_same_cells(back, first, 2e-5, 1e-12), 30);
+    }
 }
 
 TEST_F(DeckImport, FaultsAndWarnings) {
@@ -368,19 +452,13 @@
     const EXCHANGE_BLOCK from_british = c.EXCHANGE_BLOCK;
     import_text(si);
     check("SI deck");
-    const double* a = &from_british.EXCH_OPTIONS(1, 1);
-    const double* s_cells = &c.EXCHANGE_BLOCK.EXCH_OPTIONS(1, 1);
-    const int64_t count = &from_british.EXCH_INSERTS(3, 3) - a + 1;
-    for (int64_t i = 0; i < count; ++i) EXPECT_NEAR(s_cells[i], a[i], 5e-6 * std::abs(a[i])) << "cell " << i;
+    // At least the cells listed above are given.
+    EXPECT_GE(expect_same_cells(c.EXCHANGE_BLOCK, from_british, 5e-6), static_cast<int64_t>(std::size(cells)));
 
     // Written from the pure-SI arrays in each unit set: 107 is the same line in both.
     TempFolder dir;
-    for (int64_t k : {UNITS_OPTIONS, UNITS_GEOMETRY, UNITS_TUBE_SIDE, UNITS_X_SIDE, UNITS_DISTRIBUTION})
-        deck_block_unit_set(c, k) = UNIT_SET_PURE_SI;
-    DeckArrays& d = c.deck_arrays;
-    for (int64_t set : {UNIT_SET_SI, UNIT_SET_BRITISH}) {
-        const std::string name = set == UNIT_SET_SI ? "si.wyi" : "british.wyi";
-        WRITE_INPUT_DECK(c, 1, set, dir.file(name), d.DTDS, d.DTGM, d.DTOP, d.DTPF, d.DTPR);
+    write_both_decks(dir);
+    for (const char* name : {"si.wyi", "british.wyi"}) {
         EXPECT_NE(dir.read(name).find("107         1.   0.01905   0.01905    0.0254    0.0254         *"),
                   std::string::npos)
             << dir.read(name);
